The control address treats all documents as one when it clears faults or handles the request log. A test with faults on two documents cannot lift just one of them, and a test interested in one document has to sort the log itself. Let `/control/clear`, `/control/requests` and `/control/reset-log` accept the `doc` parameter that `/control/fault` already takes, and limit their effect to that document. Without the parameter they keep working as today. An unknown name gets the same 400 answer as `/control/fault` gives. Emptying the log for one document leaves the connection count alone.

The three handlers behind `/control/clear`, `/control/requests` and `/control/reset-log` all take their request as an unnamed `const httplib::Request&`. They therefore cannot look at a query at all. Somebody who sends `/control/clear?doc=feed` gets "ok" and loses the faults of every document, because the handler simply calls `settings_.faults.clear()`. The parameter is not refused; it is silently ignored, which is the worse of the two.

This matters because faults are stored per document: `controlFault()` parses a `doc` and refuses the request when it names none. A test can build up a combination one document at a time but can only take it down in one go. To lift the feed's fault while the configuration's stays, it has to clear both and set the configuration's again, and between those two requests the configuration is served normally.

The log has the same shape. `/control/requests` appends each entry of `requests_` to the answer, whatever it asks for. Suppose the log holds `GET /quellam/mwconfig.xml`, `GET /quellam/marketwatch?cur=USD` and `GET /quellam/version.txt`. With or without `?doc=feed`, the present handler returns all three lines. The new one returns only the `marketwatch` line for `doc=feed`, and still returns all three when `doc` is absent.

I want to reuse the `doc` parameter and its four names rather than invent separate addresses such as one clearing route per document. `parseDoc()` already turns the text into a `Doc`, and `queryParam()` together with `controlQuery()` already reads control parameters. A tester then has one vocabulary to learn, and a document added to `Doc` later needs only its path added here.

A missing parameter and a wrong one must be told apart. Missing means all documents, which is today's behaviour. Wrong must not fall back to that, since a typo like `doc=fed` would then wipe every fault, exactly what the caller tried to avoid. `queryParam()` returns an optional, so absence is distinguishable. A small helper, `readScope()`, leaves the optional document empty when the parameter is absent and answers 400 when the name is not a document.

An empty value, as in `/control/clear?doc=`, counts as given and goes to `parseDoc()`. `controlFault()` already relies on the empty string being refused there, since it substitutes `""` for a missing parameter, so this probably ends in the 400 as well. I prefer that to reading it as "all": an empty value usually comes from a test script whose variable was not set.

The refusal text now stands inside `controlFault()`. With four handlers needing it, I move it into `refuseDoc()`, with the same status 400 and the same sentence, "doc must be config, feed, message or version". `controlFault()` calls that helper in its place, so its answer to a bad document does not change, and the four control addresses cannot drift apart in what they tell the caller.

Filtering the log means recognising a document in a stored line. `requests_` holds plain strings, and the class in the header keeps no document next to them. I could change the element type, but that would reach beyond this file, so I derive the answer from the text instead. `asksFor()` drops the method up to the first blank, cuts the target at the first `?`, and compares what remains with the document's path.

The comparison has to cover the whole path, not a prefix or a substring. A link whose query happens to mention `version.txt` must not count as a request for the version document. The path is also percent-decoded first, because the library routes on the decoded path while the log keeps the target as it came. `httplib::detail::decode_url` takes a flag for turning `+` into a blank, and I pass false, since `+` has no such meaning in a path.

The paths in `documentPath()` have to agree with the ones under which `install()` registers the documents. I write them as plain strings beside the filter rather than feeding them to the routes, because a route is a pattern for the library while this is an exact comparison. The price is a second place to keep in step, which the comment on the function says. A test that requests each document and then filters by it would notice a mismatch at once.

For `/control/clear` with a document, the handler erases that one key from `settings_.faults`. If the document has no fault, erasing does nothing and the answer is still "ok", just as clearing an empty map is today. Take faults on `config` and `feed`: `/control/clear?doc=feed` now empties the map, while the new handler leaves the `config` entry in place.

The notification after clearing stays, and `notify_all()` still wakes every waiter. That is harmless, because `waitWhile()` is given its document and holds the answer until that document's fault is no longer of the given kind. A stalled configuration answer therefore wakes, finds its own fault still there, and goes back to sleep. The present comment says the waiting answers find their fault gone, which would no longer hold for all of them, so I reword it.

`/control/reset-log` needs one decision. Besides `requests_` it clears `peers_`, which the header describes as the client ends that the logged requests came from. That set holds an address and a port but no document, and one kept connection may have asked for several documents, so nothing tells me which peers to drop. For a single document I remove its log lines with `std::erase_if` and leave `peers_` untouched. Without `doc`, both containers are cleared as before.

The tests should pin each handler with and without `doc`, and check that a bad name gets 400 and changes neither the faults nor the log. Two further cases are worth having: a `marketwatch` request with a query counts as the feed, and the connection count survives a reset limited to one document. The signatures of `install()` and `stop()` do not move, so the simulator program and the benchmark, which call into this class through them, are not affected.

@@ -4,7 +4,8 @@
  * makes its body, and answer() copies the current fault and sends the body whole, altered, late,
  * in part or not at all, for some faults by writing on the connection's socket itself. The
  * server's worker threads share the settings, the feed and the request log, which change under
- * mutex_. Waiting answers sleep on changed_, which the fault controls and stop() notify.
+ * mutex_. Waiting answers sleep on changed_, which the fault controls and stop() notify. A doc
+ * parameter limits clearing the faults, and reading or emptying the request log, to one document.
  */
 #include "simulator.h"
 
@@ -79,6 +80,48 @@
   // query the text starts with "&", an empty pair that queryParam() passes over.
   if (req.method == "POST" && !req.body.empty()) query += "&" + req.body;
   return query;
+}
+
+// The answer to a control request whose doc parameter names no document.
+void refuseDoc(httplib::Response& res) {
+  res.status = 400;
+  res.set_content("doc must be config, feed, message or version\n", kText);
+}
+
+// Reads the document that a control request is limited to. Without a doc parameter `doc` stays
+// empty, which stands for all documents. A name that is no document must not widen the request to
+// all of them: it is refused here, and the result is false.
+bool readScope(const httplib::Request& req, httplib::Response& res, std::optional<Doc>& doc) {
+  const std::optional<std::string> name = queryParam(controlQuery(req), "doc");
+  if (!name) return true;
+  doc = parseDoc(*name);
+  if (!doc) refuseDoc(res);
+  return doc.has_value();
+}
+
+// Where a document is served; the same paths that install() registers.
+const char* documentPath(Doc doc) {
+  switch (doc) {
+    case Doc::config:
+      return "/quellam/mwconfig.xml";
+    case Doc::feed:
+      return "/quellam/marketwatch";
+    case Doc::message:
+      return "/quellam/message.txt";
+    case Doc::version:
+      return "/quellam/version.txt";
+  }
+  return "";
+}
+
+// Whether a line of the request log, such as "GET /quellam/marketwatch?cur=USD", asks for the
+// document.
+bool asksFor(std::string_view line, Doc doc) {
+  const std::string_view target = line.substr(line.find(' ') + 1);
+  const std::string path{target.substr(0, target.find('?'))};
+  // The log keeps the target as it came, while the library routes by the decoded path. A "+" in a
+  // path stands for itself.
+  return httplib::detail::decode_url(path, false) == documentPath(doc);
 }
 
 std::optional<std::pair<std::string, int>> endpoint(const sockaddr_storage& address) {
@@ -521,21 +564,31 @@
   server.Post("/control/fault", fault);
   server.Get("/control/set",
              [this](const httplib::Request& req, httplib::Response& res) { controlSet(req, res); });
-  server.Get("/control/clear", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/control/clear", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Doc> doc;
+    if (!readScope(req, res, doc)) return;
     {
       std::lock_guard lock(mutex_);
-      settings_.faults.clear();
-    }
-    // Wakes stalled and held answers; waitWhile() finds their fault gone and they end their
-    // connections.
+      if (doc) {
+        settings_.faults.erase(*doc);
+      } else {
+        settings_.faults.clear();
+      }
+    }
+    // Wakes stalled and held answers. Those whose fault waitWhile() finds gone end their
+    // connections; those of a document that keeps its fault sleep on.
     changed_.notify_all();
     res.set_content("ok\n", kText);
   });
-  server.Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Doc> doc;
+    if (!readScope(req, res, doc)) return;
     std::string text;
     {
       std::lock_guard lock(mutex_);
-      for (const std::string& line : requests_) text += line + "\n";
+      for (const std::string& line : requests_) {
+        if (!doc || asksFor(line, *doc)) text += line + "\n";
+      }
     }
     res.set_content(text, kText);
   });
@@ -547,10 +600,18 @@
     }
     res.set_content(std::to_string(count) + "\n", kText);
   });
-  server.Get("/control/reset-log", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/control/reset-log", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Doc> doc;
+    if (!readScope(req, res, doc)) return;
     std::lock_guard lock(mutex_);
-    requests_.clear();
-    peers_.clear();
+    if (doc) {
+      // A connection may have asked for several documents and peers_ does not say which, so the
+      // connections stay counted.
+      std::erase_if(requests_, [&](const std::string& line) { return asksFor(line, *doc); });
+    } else {
+      requests_.clear();
+      peers_.clear();
+    }
     res.set_content("ok\n", kText);
   });
 }
@@ -559,8 +620,7 @@
   const std::string query = controlQuery(req);
   const std::optional<Doc> doc = parseDoc(queryParam(query, "doc").value_or(""));
   if (!doc) {
-    res.status = 400;
-    res.set_content("doc must be config, feed, message or version\n", kText);
+    refuseDoc(res);
     return;
   }
   const std::string kind = queryParam(query, "kind").value_or("");
